Reading the event id of a deep link from `UrlComponents` fails when the path holds a "%" that starts no escape. Parsed links are unaffected, because the URL parser has already written such a "%" as "%25". Components whose `percentEncodedPath` is filled in directly get no such help: "/100%" yields no id, so no link, although the same text parsed as a URL reads as "100%". Please make both routes agree, so that a "%" that starts no escape stands for itself. Valid escapes, ids that are not UTF-8 and paths without an id must read as they do today.

`eventID` takes `components.percentEncodedPath`, looks for the first non-empty piece between slashes and hands that piece to `percentDecoded` with `DecodedText::anyBytes`. The contract of `percentDecoded` is strict: it returns none when a "%" is not followed by two hex digits. `eventID` returns that result directly, so one bare "%" in the piece loses the whole id, and a caller cannot tell this apart from a path that has no id at all.

For a link that arrives as text this does not matter. `Url::make` writes a "%" that starts no escape as "%25", so the components of a parsed URL contain only complete escapes. But `UrlComponents` also has a default constructor and public fields, so a caller can assign `percentEncodedPath` without any parsing. In that case nothing has repaired the bare "%", and `eventID` is the first code to interpret it.

Take the path "/100%". In the present loop the first pass finds the slash at position 0, sees an empty piece and moves `start` to 1. The second pass finds no further slash, sets `end` to 5 and passes "100%" to `percentDecoded`, which returns none because nothing follows the "%". With the new lines the piece first becomes "100%25", and `percentDecoded` turns that into "100%". This is the id that the parsed link already gives.

A mixed piece shows that valid escapes keep their meaning. For "/cal%3Aa%2" the present result is none, because the last "%" has only one digit after it, even though "%3A" is a proper escape. After the change the piece is rewritten as "cal%3Aa%252", since only the last "%" is bare, and it decodes to "cal:a%2". The colon is still decoded and the incomplete tail survives as it was typed.

I want the repair to happen in `eventID` and not in `percentDecoded`. The decoder is a shared platform function whose strictness is documented, and other code probably relies on getting none for malformed input. The rule that a stray "%" stands for itself belongs to the reading of deep links, so it should live next to that reading. Sending the components through `url()` and back would also apply the parser's rule, but it would make the result depend on the scheme, the host and the port, none of which `eventID` needs.

I also considered a second decoder that copies bare percents through while it decodes. It would save one temporary string, but it would repeat the arithmetic that `percentDecoded` already does, and the two could drift apart. Writing the stray "%" as "%25" and then decoding keeps a single decoder, and it follows the same rule that the URL parser applies to pasted text. `appendEscape` already writes exactly that form, so `withStrayPercentsEscaped` can use it as it stands.

The central question is when a "%" starts an escape, and I put that into `startsEscape`. It needs a "%" at the given position and two more characters after it, both hex digits. The length comparison comes before the two digits are read, so a "%" at the end of the text never causes a read past the end. `isHexDigit` accepts both letter cases: `hexDigits` holds only upper case for writing, but a link may well contain "%2f", and treating that as stray would turn a slash into literal text.

Adjacent percents deserve a check. In "%%41" the first "%" is followed by "%4", so it starts no escape and becomes "%25". The second one is followed by "41" and stays, so the piece decodes to "%A". The loop in `withStrayPercentsEscaped` advances one character at a time, and this is safe because the digits of an escape are never "%" themselves, so they are copied unchanged.

For a piece whose percents all start escapes, the helper returns the same text, so `percentDecoded` receives what it receives now. The mode stays `DecodedText::anyBytes`, so "%E9" still gives the single byte 0xE9. The split at "/" still happens on the encoded path before anything is decoded, which means that "a%2Fb" remains one id with a slash in it. A path of only slashes still runs out of the loop and returns none.

The visible difference is therefore limited to input that gives none today. `eventID` now returns an id for such a piece, and `make` on the link types, which returns none when there is no id, returns a link. The piece that is chosen does not change: for "/a%zz/b" the loop already stops at the first non-empty piece, and the result goes from none to "a%zz". The URLs that `makeUrl` writes are not touched by this reading step.

Both small predicates can be `constexpr`, so I can pin the boundary cases with `static_assert` right beside them: a complete escape in either case, a "%" at the very end, one with a single digit, one with wrong digits, and the doubled "%". A mistake in the bounds would then fail the build. The comments on `appendEscape` and on the loop, as well as the overview comment, should mention the new step, since `appendEscape` gains a second user and decoding is no longer the only thing done to the piece.

A test should assign `percentEncodedPath` directly and expect "100%" from "/100%", "a%zz%2" from "/a%zz%2" and "cal:a%2" from "/cal%3Aa%2". It should compare the first two with the ids read from the parsed forms of the same links, because agreement between the two routes is the point of the change. It should also keep a lower-case escape such as "/a%2fb", a byte that is not UTF-8, and a path of only slashes, which must still give "a/b", that same byte and none.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the URLs of event deep links and dispatches over the DeepLink variant. makeUrl
  * encodes the event id byte by byte into one path segment, and eventID splits the still-encoded
- * path at "/" and decodes the first non-empty piece. The variant accessors use std::visit, so the
- * destination comes from the held alternative's type rather than a stored field.
+ * path at "/" and decodes the first non-empty piece. A "%" in that piece that starts no escape
+ * stands for itself, whether the components come from the URL parser or were filled in directly.
+ * The variant accessors use std::visit, so the destination comes from the held alternative's type
+ * rather than a stored field.
  */
 #include "TVKCore/DeepLinks/DeepLink.hpp"
 
@@ -22,6 +24,28 @@
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
+/// Either letter case: appendEscape writes upper case only, but "%2f" in a link is an escape too.
+constexpr bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+/// Whether a "%" stands at `position` with two hex digits after it.
+constexpr bool startsEscape(std::string_view text, size_t position)
+{
+    if (position >= text.size() || text[position] != '%')
+        return false;
+    if (text.size() - position < 3)
+        return false;
+    return isHexDigit(text[position + 1]) && isHexDigit(text[position + 2]);
+}
+
+// "100%" and "%2" run out of digits, "%zz" has the wrong ones, and in "%%41" only the second "%"
+// starts an escape.
+static_assert(startsEscape("%2F", 0) && startsEscape("a%e9", 1));
+static_assert(!startsEscape("100%", 3) && !startsEscape("%2", 0) && !startsEscape("%zz", 0));
+static_assert(!startsEscape("%%41", 0) && startsEscape("%%41", 1));
+
 /// A path segment may carry letters, digits and !$&'()*+,-.:=@_~ as they are; "/" would end it.
 bool isSegmentCharacter(unsigned char c)
 {
@@ -31,12 +55,28 @@
 }
 
 // Two uppercase hex digits, high nibble first: "/" (0x2F) becomes "%2F" and byte 0xE9 becomes
-// "%E9".
+// "%E9". Reading uses it as well, to write a "%" (0x25) that starts no escape as "%25".
 void appendEscape(std::string& out, unsigned char c)
 {
     out += '%';
     out += hexDigits[c >> 4];
     out += hexDigits[c & 0xF];
+}
+
+/// The encoded segment with each "%" that starts no escape written as "%25", as the URL parser
+/// writes it: "100%" becomes "100%25" and "a%zz%2" becomes "a%25zz%252". A segment whose every
+/// "%" starts an escape comes back unchanged, so percentDecoded accepts whatever this returns.
+std::string withStrayPercentsEscaped(std::string_view segment)
+{
+    std::string out;
+    out.reserve(segment.size());
+    for (size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] == '%' && !startsEscape(segment, i))
+            appendEscape(out, '%');
+        else
+            out += segment[i];
+    }
+    return out;
 }
 
 /// Byte by byte, so that an id that is not UTF-8 survives as well.
@@ -72,13 +112,15 @@
     std::string_view path = components.percentEncodedPath;
     size_t start = 0;
     // A path of "//a%2Fb/c" skips the two empty pieces and decodes "a%2Fb" to "a/b"; a path of
-    // only slashes ends the loop with none.
+    // only slashes ends the loop with none. Components that were filled in directly may still hold
+    // a bare "%", which the URL parser would have written as "%25": "/100%" reads as "100%" either
+    // way.
     while (start <= path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string_view::npos)
             end = path.size();
         if (end > start)
-            return percentDecoded(path.substr(start, end - start), DecodedText::anyBytes);
+            return percentDecoded(withStrayPercentsEscaped(path.substr(start, end - start)), DecodedText::anyBytes);
         start = end + 1;
     }
     return std::nullopt;
